The outermost list, "orders", is handled by code of its own. Flatten builds its entries and their indexed paths in a second loop beside the one for nested lists. ValueAt checks the name, the index and the bound of the first path step by hand before the Seeker takes over. Whoever changes how a list is numbered or looked up must keep these copies in step. Please have "orders" follow the same code as the nested lists, both when flattening and when finding a value. Paths, names, order and results must stay exactly as they are.

Flatten and the private List of Flattener do the same work. Both make a FlatList, give it a name, go through the records with a counter, and push one Entry per record whose path ends in the index in brackets. They differ only in the list's name, in what stands before the bracket and in where the finished list goes. Flatten writes "orders[" directly, while List puts together record_.path, a dot and the prefixed list name. The cause is that List needs an enclosing FlatRecord to append to, and the outermost list has none.

ValueAt shows the same split on the lookup side. It tests that steps[0] is named "orders", has an index and that the index is below orders.size(). Then it starts a Seeker at step 1 on the chosen order. Those are the conditions that any indexed list on a path has to meet, so the top level carries a private copy of them. If indexing ever changes, Flatten and ValueAt can drift away from the nested lists, and the path that one tool prints would no longer be found by another.

For flattening, I separate building a list from storing it. A static member of Flattener, Entries, takes the list's name, the list's own path and the records, and returns the finished FlatList. It needs no record_ and no prefix_, so Flatten can call it with "orders" for both the name and the path. List works out the prefixed name once, passes it along with the full path, and pushes the result onto record_.lists. Passing the path separately matters, because a nested list's name is relative to its record while its path starts at the root.

I also consider wrapping the orders in an artificial root FlatRecord and calling the existing List on it. That does not fit: List always joins record_.path and the name with a dot, so an empty root path would give ".orders[0]" unless a special case were added. A free function that only formats the index would be smaller, but it would leave both loops in place. Returning the list from one function removes the duplicated loop itself.

For the lookup, I let the Seeker start at step 0 and hand it the orders through its own List, with "orders" as the name. This relies on Seeker::List applying the same name, index and bound checks and then going on at the next step. It probably does, since nested lists are already found by indexed paths such as "orders[0].elementParts[0]", but I still have to check it condition by condition. The size test on steps can go as well: the argument of Steps always contains the dot between path and name, and a split at dots should therefore give at least two steps.

Two examples show the flattening. With two orders, Flatten today names its list "orders" and gives the entries the paths "orders[0]" and "orders[1]"; Entries appends the same brackets to the path "orders" and gives the same two. For the entry "orders[0]" with the prefix "cutoutData" and the list "cutouts", the second record today gets "orders[0].cutoutData.cutouts[1]". Under the new code, List passes the name "cutoutData.cutouts" and the path "orders[0].cutoutData.cutouts", and Entries adds "[1]", so the result is the same string.

For ValueAt, take one order and the path "orders[1]" with the name "version". Today the index 1 is not below the size 1, so the function returns std::nullopt. Under the new code the Seeker should refuse the index, found stays empty, and the caller again gets nothing. A path of just "orders" with an empty name deserves a look, because lists named without an index show their length. The trailing dot should still leave an empty step behind "orders", so the list is not the last step and the answer remains nothing, as it is now.

No signature in the header changes, so the check scripts, convert, diff and the findings keep calling the functions declared there as they do. The addresses still come from the original objects, because Entries binds each record by reference and passes it straight to Entry. Tests should pin down the paths of a second order and of a nested second cutout, a value found in an existing order, and an empty answer for an order index past the end, for "orders" without an index and for a first step with another name.

@@ -147,6 +147,21 @@
         return flat;
     }
 
+    // A list with one entry for each record. `path` is that of the list itself: under
+    // "orders[0].cutoutData.cutouts" the entry of index 1 is "orders[0].cutoutData.cutouts[1]".
+    template <class S>
+    static FlatList Entries(std::string name, const std::string& path, const S& records)
+    {
+        FlatList list;
+        list.name = std::move(name);
+        std::size_t index = 0;
+        for (const auto& record : records) {
+            list.records.push_back(Entry(path + "[" + std::to_string(index) + "]", record));
+            ++index;
+        }
+        return list;
+    }
+
     template <class T>
     void Field(const char* name, const T& value)
     {
@@ -208,16 +223,10 @@
     template <class S>
     void List(const char* name, const S& records)
     {
-        FlatList list;
-        list.name = Joined(prefix_, name);
-        std::size_t index = 0;
-        for (const auto& record : records) {
-            // The list name already carries the prefix, so entry "orders[0]" with list
-            // "cutoutData.cutouts" and index 1 gives "orders[0].cutoutData.cutouts[1]".
-            list.records.push_back(Entry(record_.path + "." + list.name + "[" + std::to_string(index) + "]", record));
-            ++index;
-        }
-        record_.lists.push_back(std::move(list));
+        // The list name already carries the prefix, so entry "orders[0]" with list
+        // "cutoutData.cutouts" gives the list path "orders[0].cutoutData.cutouts".
+        const std::string listName = Joined(prefix_, name);
+        record_.lists.push_back(Entries(listName, record_.path + "." + listName, records));
     }
 
     FlatRecord& record_;
@@ -342,12 +351,7 @@
 
 FlatList Flatten(const std::vector<Order>& orders)
 {
-    FlatList list;
-    list.name = "orders";
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        list.records.push_back(Flattener::Entry("orders[" + std::to_string(i) + "]", orders[i]));
-    }
-    return list;
+    return Flattener::Entries("orders", "orders", orders);
 }
 
 RecordIndex::RecordIndex(const FlatList& orders)
@@ -389,15 +393,12 @@
 
 std::optional<std::string> ValueAt(const std::vector<Order>& orders, const std::string& path, const std::string& name)
 {
-    // Path "orders[1].elementParts[0]" with name "date.day" gives four steps. The first picks the
-    // order, and the Seeker starts at the second.
+    // Path "orders[1].elementParts[0]" with name "date.day" gives four steps. The Seeker starts at
+    // the first and takes "orders" like any list further down.
     const std::vector<Step> steps = Steps(path + "." + name);
-    if (steps.size() < 2 || steps[0].name != "orders" || !steps[0].index || *steps[0].index >= orders.size()) {
-        return std::nullopt;
-    }
     std::optional<std::string> found;
-    Seeker seeker(steps, 1, found);
-    Fields(seeker, orders[*steps[0].index]);
+    Seeker seeker(steps, 0, found);
+    seeker.List("orders", orders);
     return found;
 }
 
